Schema validation accepts names that SQLite cannot tell apart. Two entities called Note and note pass, and so do two attributes of one entity stored as text and Text, because the checks compare names exactly while SQLite ignores the case of ASCII letters in table and column names, even quoted ones. The mistake should be reported as an invalid schema, with a message that gives both spellings, instead of surfacing later in the database. Exact duplicates must keep their present messages, and a to-many, which has no column, must still not count as a stored-name clash.

The clash checks in validate() rest on QSet<QString>. The entity loop asks entityNames.contains(entity->name), and the property loop asks storedNames.contains(p.effectiveStoredName()) for everything that is not a to-many. Both tests are exact string comparisons, so they find a second "Note" after "Note", but not a "note" after "Note".

That is the wrong notion of equality for names that become tables and columns. SQLite compares identifiers without regard to ASCII case, and quoting does not change that. A schema with both Note and note therefore describes two entities that compete for one table name, and an entity with text and Text asks for the same column twice. The schema contradicts itself, yet validation lets it through, and the failure probably appears only when the store creates its tables. By then it is an SQLite error, not an InvalidSchema error that points at the declaration. The container, the schema model and the journal's own schema code all call validate(), so this is the right place to catch it.

The fix is to compare on a folded key. I add a small helper, identifierKey(), which returns name.toLower(). QString::toLower() does not depend on the locale, and for plain ASCII names it folds the same letters as SQLite. The order of the checks matters here: the entity loop rejects a name that fails isPlainName() before it computes the key, so no non-ASCII name reaches the entity comparison. The comment on the helper states this precondition.

Folding the strings and keeping the sets would be enough to detect the clash, but the message would be poor. "entity note is declared twice" sends the reader looking for a second "note" that does not exist. So entityNames and storedNames become QHash<QString, QString>, from the key to the spelling that was declared first. When a key is already present, I compare the spellings. If they are equal, the existing message is thrown unchanged; otherwise a new message names both. Since invalid() is [[noreturn]], the second call needs no else.

Take the entities Note and note in schema 1.0.0. Under the present lines the set holds "Note", contains("note") is false, and "note" is inserted as well. Under the new lines the first entity stores "note" mapped to "Note". The second entity finds that key, sees that "Note" is not equal to "note", and throws a message ending in "schema 1.0.0: entity note differs from Note only in case". With Note declared twice, the spellings match and the text is still "entity Note is declared twice".

For columns, the comparison has to use the effective stored name and not the declared one. Suppose Note has an attribute text, and another attribute body that is stored as Text. Today storedNames ends up with both "text" and "Text". With the change, body produces the key "text", finds the earlier spelling, and the message says that Note.body is stored as Text, which differs from text only in case. Two properties that both resolve to exactly text still get "shares its stored name".

I leave the names set as an exact QSet. It tracks declared property names, which are a matter for the program and not for SQLite columns. Folding it would refuse a to-many called Items beside an attribute called items, although a to-many has no column. Wherever two declared names do lead to clashing columns, the stored-name check now finds them. The test on PropertyKind::ToMany stays in front of that check for the same reason.

A test should pin down both new refusals with their kind, InvalidSchema, and both spellings in the message, including the case where only storedName causes the clash. It should also check that exact duplicates keep their texts, and that a to-many differing from an attribute only in case still passes, given a valid inverse. A schema newly refused here could hardly have worked as a store, so I expect no working schema to be affected.

@@ -11,6 +11,7 @@
 #include "platform/store/StoreError.h"
 #include "platform/store/ValueCoding.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -126,6 +127,15 @@
                        [&](QChar c) { return letter(c) || (c >= u'0' && c <= u'9') || c == u'_'; });
 }
 
+// The form in which two SQL identifiers are compared. SQLite ignores the case of ASCII letters in
+// table and column names, quoted ones included, so names that differ only in case are one name to
+// it. Meant for names that passed isPlainName(): those are ASCII, where toLower() folds the same
+// letters as SQLite does.
+QString identifierKey(const QString& name)
+{
+    return name.toLower();
+}
+
 [[noreturn]] void invalid(const SchemaVersion& schema, const QString& message)
 {
     throw StoreError(StoreError::Kind::InvalidSchema,
@@ -139,13 +149,20 @@
 // dereferences the entries it walks over, so null ones must be ruled out by then.
 void SchemaVersion::validate() const
 {
-    QSet<QString> entityNames;
+    // From the identifier key to the name as declared, so that a message can give both spellings.
+    QHash<QString, QString> entityNames;
     for (const auto& entity : entities) {
         if (!entity || !isPlainName(entity->name))
             invalid(*this, QStringLiteral("an entity has no valid name"));
-        if (entityNames.contains(entity->name))
-            invalid(*this, QStringLiteral("entity %1 is declared twice").arg(entity->name));
-        entityNames.insert(entity->name);
+        const QString table = identifierKey(entity->name);
+        const auto earlier = entityNames.constFind(table);
+        if (earlier != entityNames.constEnd()) {
+            if (*earlier == entity->name)
+                invalid(*this, QStringLiteral("entity %1 is declared twice").arg(entity->name));
+            invalid(*this, QStringLiteral("entity %1 differs from %2 only in case")
+                               .arg(entity->name, *earlier));
+        }
+        entityNames.insert(table, entity->name);
     }
     QSet<QString> pairedToOnes;
     for (const auto& owner : entities) {
@@ -153,7 +170,8 @@
         if (owner->properties.size() > 64)
             invalid(*this, QStringLiteral("%1 has more than 64 properties").arg(owner->name));
         QSet<QString> names;
-        QSet<QString> storedNames;
+        // Keyed like entityNames; the names above are compared exactly, as they are no columns.
+        QHash<QString, QString> storedNames;
         for (const auto& p : owner->properties) {
             const QString where = owner->name + QLatin1Char('.') + p.name;
             if (!isPlainName(p.name) || (!p.storedName.isEmpty() && !isPlainName(p.storedName)))
@@ -163,11 +181,18 @@
             names.insert(p.name);
             // Columns are named after the effective stored name, so a property "a" stored as "b"
             // clashes with a property "b" that has no stored name of its own. A to-many has no
-            // column and cannot clash.
+            // column and cannot clash. Columns "b" and "B" clash as well, since SQLite ignores case.
             if (p.kind != PropertyKind::ToMany) {
-                if (storedNames.contains(p.effectiveStoredName()))
-                    invalid(*this, QStringLiteral("%1 shares its stored name").arg(where));
-                storedNames.insert(p.effectiveStoredName());
+                const QString stored = p.effectiveStoredName();
+                const QString column = identifierKey(stored);
+                const auto earlier = storedNames.constFind(column);
+                if (earlier != storedNames.constEnd()) {
+                    if (*earlier == stored)
+                        invalid(*this, QStringLiteral("%1 shares its stored name").arg(where));
+                    invalid(*this, QStringLiteral("%1 is stored as %2, which differs from %3 only in case")
+                                       .arg(where, stored, *earlier));
+                }
+                storedNames.insert(column, stored);
             }
             if (p.kind == PropertyKind::Attribute) {
                 // The converted value is dropped; only ok counts. An invalid QVariant means that
